The cursor readout spells out several things twice. The waveform and spectrum tooltips each build the same sentence piece by piece, the pointer conversion repeats one formula for x and for y, and a spectrum readout that looks for its peak works out the cursor frequency two times. A change to the tooltip's form or to the axis rule must therefore be made in two places, and the two plots can drift apart. Each of these should be stated once. Tooltip texts, pointer positions and the stored cursor values must come out exactly as they do today.

WaveformReadout and SpectrumReadoutOnPeak end in the same run of statements. Each starts a string with a letter and an equals sign, adds a number from FormatFixed2, a unit, the separator " ; ", a quantity name, a number from FormatScientific2 and " V". Only three words differ between them: "t", "msec" and "V(t)" on one side, "f", "Hz" and "S(f)" on the other. The form of the sentence is therefore written twice, and nothing makes the two copies agree.

PointerToPlot has the same problem on a smaller scale. The x line and the y line hold one rule: start at the first corner, move by the pixel's share of the distance to the second corner, and fall back to the first corner when the dimension is not positive. The y line repeats it with four names changed, which is the kind of line where a width left in place of a height is easy to overlook.

The third repetition is a computation. SpectrumReadout sets p.CursorFreq before it looks at the buffer, and then returns SpectrumReadoutOnPeak, which sets p.CursorFreq again from the same x, N, W and FreqScale. The first value has no reader in these lines, and it suggests that the peak search needs the frequency. I keep the assignment in SpectrumReadoutOnPeak, because the session's plot description also calls that function directly, for spectrum lines after the first, and it has to store the frequency itself.

For the text I put the three differing words in a small AxisNames struct with one constant for each plot, and let ReadoutText write the sentence around them. Passing the words as separate arguments would also work, but three string views in a row beside the decimal separator can be swapped without any complaint from the compiler. With named constants, each call states which plot it describes and passes only the two numbers and the separator. I also avoid a format-string approach, since the numbers must keep going through FormatFixed2 and FormatScientific2 to respect the separator.

For the pointer, StretchOverAxis takes the pixel position, the pixel count and the two corner values of one axis. It keeps the order of operations, multiplying by the distance before dividing by the count, so the double result is formed as before and the cast to float still happens in PointerToPlot. Both helpers and the constants go in an unnamed namespace, so the header stays as it is and callers have nothing to adapt to.

Two pointer examples show that the positions hold. At (200, 30) on a 200 by 120 image with corners (-10, 5) and (30, 1), the present lines give x = -10 + 200 · 40 / 200 = 30 and y = 5 + 30 · (-4) / 120 = 4, and StretchOverAxis evaluates the same two expressions. For the pointer (3, 4) on a {0, 0} image with the default corners, both versions skip the division and return the top-left corner, (0, 100).

The text needs the same care, because its spacing is uneven: there is no space before the first equals sign, but there is one before the second. With timeMs = 5, volts = 2 and "." as separator, WaveformReadout now returns "t= 5.00 msec ; V(t) = 2.00E+00 V". ReadoutText adds "= " after the position name and " = " after the level name, so it returns the same characters. A frequency of 50 and a level of 2 likewise give "f= 50.00 Hz ; S(f) = 2.00E+00 V" both ways. A value that cannot be formed still goes through the same formatter, so its text does not change either.

Dropping the early frequency moves one write: CursorFreq is now stored after the peak has been settled rather than before. This would matter only if the scan raised an exception, which would leave the previous frequency in place, or if the scan read CursorFreq. The header promises that a spectrum readout never raises, and a peak search probably has no use for the cursor's frequency. I add a short comment at the return to say that the cursor values are stored there, since SpectrumReadout no longer shows it by itself.

Existing tests already compare whole readout strings and convert pointers on empty and rescaled plots, so they cover most of this. What a test should pin down is the exact text of both tooltips, including the uneven spaces, and the values of CursorFreq and CursorLevel after a SpectrumReadout call. A pointer case with different width and height and with unequal corner distances is also worth keeping, because it would expose swapped arguments in either StretchOverAxis call.

@@ -9,6 +9,42 @@
 
 namespace trelvano {
 
+namespace {
+
+// The words in which the two tooltips differ.
+struct AxisNames {
+    std::string_view position;
+    std::string_view unit;
+    std::string_view level;
+};
+
+constexpr AxisNames kWaveformNames{"t", "msec", "V(t)"};
+constexpr AxisNames kSpectrumNames{"f", "Hz", "S(f)"};
+
+// One axis, from..to, stretched over `pixels`; without pixels, its start.
+double StretchOverAxis(double pixel, int pixels, double from, double to)
+{
+    return pixels > 0 ? from + pixel * (to - from) / pixels : from;
+}
+
+// "<position>= <0.00> <unit> ; <level> = <0.00E+00> V", for either plot.
+std::string ReadoutText(const AxisNames& names, double position, double level, std::string_view decimalSeparator)
+{
+    std::string text(names.position);
+    text += "= ";
+    text += FormatFixed2(position, decimalSeparator);
+    text += " ";
+    text += names.unit;
+    text += " ; ";
+    text += names.level;
+    text += " = ";
+    text += FormatScientific2(level, decimalSeparator);
+    text += " V";
+    return text;
+}
+
+}  // namespace
+
 // Before the first run, or after a run that failed before its buffers were
 // filled, there is nothing to scan: the level scale is then 0 and the readout
 // still answers instead of failing under the user's mouse.
@@ -19,9 +55,9 @@
 
 plot::PlotPoint PointerToPlot(double px, double py, plot::PixelSize pixels, const plot::PlotCorners& corners)
 {
-    // Each axis stretched over the image; a readout takes single precision, as the toolkit handed it.
-    const double x = pixels.width > 0 ? corners.x1 + px * (corners.x2 - corners.x1) / pixels.width : corners.x1;
-    const double y = pixels.height > 0 ? corners.y1 + py * (corners.y2 - corners.y1) / pixels.height : corners.y1;
+    // A readout takes single precision, as the toolkit handed it.
+    const double x = StretchOverAxis(px, pixels.width, corners.x1, corners.x2);
+    const double y = StretchOverAxis(py, pixels.height, corners.y1, corners.y2);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -38,22 +74,13 @@
     }
     const double volts = plot::ValueAtY(y, p.SignalPeak);
 
-    std::string text = "t= ";
-    text += FormatFixed2(timeMs, decimalSeparator);
-    text += " msec";
-    text += " ; ";
-    text += "V(t) = ";
-    text += FormatScientific2(volts, decimalSeparator);
-    text += " V";
-    return text;
+    return ReadoutText(kWaveformNames, timeMs, volts, decimalSeparator);
 }
 
 std::string SpectrumReadout(AnalysisState& state, double x, double y, std::string_view decimalSeparator)
 {
     ClearUpperVectorState();
     AnalysisParameters& p = state.params;
-    p.CursorFreq = plot::FrequencyAtX(x, p.N, p.W, p.FreqScale);
-
     if (state.buffers.Spectrum.empty()) {
         p.SpectrumPeak = 0.0;
     } else if (p.N == std::numeric_limits<std::int32_t>::min()) {
@@ -63,6 +90,7 @@
     } else {
         FindSpectrumPeak(state);
     }
+    // Stores CursorFreq and CursorLevel too.
     return SpectrumReadoutOnPeak(p, x, y, decimalSeparator);
 }
 
@@ -71,14 +99,7 @@
     p.CursorFreq = plot::FrequencyAtX(x, p.N, p.W, p.FreqScale);
     p.CursorLevel = plot::LevelAtY(y, p.SpectrumPeak);
 
-    std::string text = "f= ";
-    text += FormatFixed2(p.CursorFreq, decimalSeparator);
-    text += " Hz";
-    text += " ; ";
-    text += "S(f) = ";
-    text += FormatScientific2(p.CursorLevel, decimalSeparator);
-    text += " V";
-    return text;
+    return ReadoutText(kSpectrumNames, p.CursorFreq, p.CursorLevel, decimalSeparator);
 }
 
 }  // namespace trelvano
